Rendering a gray picture to a small 8-bit gray image reads every pixel of the picture first, although the same picture rendered to an sRGB target of that size gets by with a reduced read. For a large gray scan this wastes time and memory, and the decode limit can refuse a picture that would fit easily at a reduced size. An 8-bit gray render of a gray picture should use the same reduction as an sRGB render. Slightly different pixel values in such reduced renders are acceptable. Other pairings of picture and target outside the sRGB-like route should keep reading at full resolution.

PrenderImageR picks its route by comparing the data type and format of im->csp with ICS_sRGB. A match goes to renderSubsampled, and everything else goes to renderFull, which always asks the reader for the rectangle {0, r->xres, 0, r->yres} at step 1. An ICS_Y8 target does not match, because its format is gray, so it takes the full read however small the target is. The comment there says that other targets need full-resolution pixels. That is a sensible caution for float or 16-bit targets, but I see no reason for it when both the picture and the target are gray and the target has 8 bits.

Take a gray TIFF of 4000 by 3000 square pixels and a gray target of 400 by 300. At present bpp is 1, direct is false, and newBuffer gets 4000 by 3000, so 12,000,000 bytes are read before PsizeImage shrinks them. With the step that PsubsampleStep gives for this pair, which is 5, the read covers the same rectangle but fills a grid of 800 by 600. That is 480,000 bytes, still twice the target on each side, so the resampler has enough to work with.

The decode limit matters as well. PdecodeFits is called with bpp * r->xres * r->yres, so a gray picture of 40000 by 30000 asks for 1,200,000,000 bytes. That exceeds a bound of 1024 MB, the floor named in imgreader.h, and the render fails even for a tiny target. Checking the grid instead asks for what this function really holds: even a step of 2 brings the figure down to 300,000,000. The reader may still apply a check of its own while decoding, which I would have to verify for each format.

I could send gray targets to renderSubsampled instead, but that function is probably built around three-byte pixels, and PrenderBands may share that assumption. Teaching them a second pixel size would be a larger change. renderFull already takes its pixel size from the requested space, and it already handles a reader that names another space. It only lacks a step and the grid that follows from it, so I give it those and leave its two attempts as they are.

The decision goes into a small helper, gridStep. It returns PsubsampleStep only if the reader's format is IPFgray and the target matches ICS_Y8 in type and format; otherwise it returns 1. I leave colour pictures rendered to gray alone, because they involve a colour conversion as well, and I want this change confined to gray pixels that stay gray. At step 1, X and Y equal the reader's sides and w and h equal X and Y, so those renders make the same requests as before.

The sides need not divide by the step. With 4003 columns for a target 400 wide, the step is still 5, X becomes 4000 and w is 800, so three columns at the right edge are dropped. PsubsampleStep should already keep the step within both sides, so the grid has at least one pixel each way. The step is computed once before the loop, so that both attempts read the same grid even if the second one uses a different space and bpp.

The direct test has to compare the target with w and h rather than with the reader's size. If the reduced grid happens to have the target's size and packed rows, the reader writes straight into im->img, which is correct because buffer and request agree. The temporary image passed to PsizeImage needs the same w, h and row size, or it would describe more pixels than the buffer holds.

A test should use a fake gray reader that records its request and check that a 4000 by 3000 picture for a 400 by 300 ICS_Y8 target is read at step 5. It should also pin step 1 for a colour reader with the same target and for a gray reader with a float target. A flat gray picture should stay flat after the reduced render. For other content, exact equality with the old output is the wrong check, since reduced reads can shift values slightly.

@@ -199,9 +199,19 @@
     return 1;
 }
 
-// Reads at full resolution in at most two attempts. The first asks for the target space; if the
-// reader answers with its own buffer, the second asks for the space it named there, and the
-// conversion happens on this side.
+// The step renderFull reads at. A gray picture for an 8-bit gray target can be reduced by the
+// reader just as one for an sRGB target is: a TIFF of 4000 by 3000 square pixels for 400 by 300 is
+// read at step 5, a grid of 800 by 600. Any other pairing is read at full resolution.
+static int gridStep(const _ImgReader* r, const _ImgStruct* im)
+{
+    if (r->cs.format == IPFgray && PmatchColorSpace(im->csp, &ICS_Y8, PICMptype))
+        return PsubsampleStep(r, im);
+    return 1;
+}
+
+// Reads at the step gridStep allows, mostly full resolution, in at most two attempts. The first
+// asks for the target space; if the reader answers with its own buffer, the second asks for the
+// space it named there, and the conversion happens on this side.
 static int renderFull(_ImgStruct* im, _ImgReader* r, int quiet)
 {
     const _ImgColorSpace* target = im->csp;
@@ -210,27 +220,31 @@
     bool retry = !PmatchColorSpace(&r->cs, target, PICMall);
     _ImgColorSpace req = *target;
     req.cstatic = 0;
+    // Both attempts read the same grid. The remainder is dropped so that the read divides evenly;
+    // at step 1 there is none.
+    const int s = gridStep(r, im);
+    const int X = r->xres - r->xres % s, Y = r->yres - r->yres % s;
+    const int w = X / s, h = Y / s;
     for (int attempt = 0;; attempt++) {
         int bpp = ImgPixelSize(&req);
-        if (!PsizeOK(r->xres, r->yres, bpp)) {
+        if (!PsizeOK(w, h, bpp)) {
             dmessage(DMCmemory, kNoMemory, __FILE__, __LINE__);
             PfreeImage(im);
             return failAs(r, IREmemory, kNoMemory);
         }
         // Worked out anew on each attempt, since bpp may change: a target of 12-byte pixels cannot
         // take 3-byte ones directly. The product is 64-bit so that it cannot wrap.
-        bool direct = im->xres == r->xres && im->yres == r->yres &&
-                      (int64_t)im->rowsize == (int64_t)bpp * r->xres;
-        if (!direct && !PdecodeFits(r, (double)bpp * r->xres * r->yres))
+        bool direct = im->xres == w && im->yres == h && (int64_t)im->rowsize == (int64_t)bpp * w;
+        if (!direct && !PdecodeFits(r, (double)bpp * w * h))
             return renderFail(im, r, quiet, nullptr);
         uchar* own = nullptr;
-        if (!direct && !(own = newBuffer(r->xres, r->yres, bpp))) {
+        if (!direct && !(own = newBuffer(w, h, bpp))) {
             dmessage(DMCmemory, kNoMemory, __FILE__, __LINE__);
             PfreeImage(im);
             return failAs(r, IREmemory, kNoMemory);
         }
         uchar* given = direct ? im->img : own;
-        _ImgReadBuf rb = {req, {0, r->xres, 0, r->yres}, 1, given};
+        _ImgReadBuf rb = {req, {0, X, 0, Y}, s, given};
         if (callRead(r, &rb) != 0) {
             if (rb.buf != given)
                 free(rb.buf);
@@ -240,7 +254,7 @@
             _ImgColorSpace got = rb.cs;
             got.cstatic = 0;
             if (!direct) {
-                _ImgStruct tmp = {r->xres, r->yres, &got, bpp * r->xres, nullptr, own};
+                _ImgStruct tmp = {w, h, &got, bpp * w, nullptr, own};
                 // Resampling also carries the pixels from got into im's space.
                 int ok = PsizeImage(im, &tmp, IRBbest);
                 free(own);
@@ -296,7 +310,8 @@
     if (!PnewImage(im, 0))
         return failAs(reader, IREmemory, kNoMemory);
     // Only data type and format are compared, so any space laid out like sRGB may use the reduced
-    // read; other targets need full-resolution pixels.
+    // read. Other targets need full-resolution pixels, except 8-bit gray from a gray picture, for
+    // which renderFull reduces the read itself.
     if (PmatchColorSpace(im->csp, &ICS_sRGB, PICMptype))
         return renderSubsampled(im, reader, quiet);
     return renderFull(im, reader, quiet);
